Audio puts an output in place in three ways: open, use and device each assign it and then have to remember to apply the stored master volume. Two of them also build the silent stand-in themselves, and open checks for a missing output twice in a row. Anyone adding a step to the way an output starts has to find every copy. Please give that work a single path, and make the choice between a real and a silent output readable on its own. Callers should notice nothing: same log lines, same volumes, same order of closing and opening.

Three functions assign current() with a new output. open fills it from openDevice or with a SilentDevice, use moves in whatever it is given, and device creates a SilentDevice when nothing is open. Each of them must follow the assignment with applyMasterVolume(), because a fresh AudioDevice starts with a master volume of 1. Nothing ties these two steps together, so a fourth way in, or a new step when an output starts, could easily miss one of the copies.

open is also harder to read than its job deserves. It uses current() as a scratch variable: it assigns the result of openDevice, tests current() to decide whether to log, and then tests it again to decide whether to create the silent output. The two tests ask the same question in the Output::Device case, and in the other case the answer is already known. What the function really does is choose an output and then install it, and only the second half concerns the global pointer.

use already has the shape I want for the installing half: it calls close(), moves the device in and applies the volume. I can therefore make it the only place that assigns an output, and let open and device call it. I considered a separate free helper in the anonymous namespace, but applyMasterVolume is a private member of Audio, so such a helper would have to compute the volume itself. That would replace one duplication with another, while use needs no change to its code.

The choosing half becomes a free function, outputFor, which returns the device or the silent stand-in and never touches current(). The logging helper sayOnceThatItRunsSilent turns into silentBecause, which logs the reason the first time and returns a SilentDevice. Both of its call sites in open end in a silent output anyway, so the message and the object it explains now come from one call. outputFor then reads as three outcomes: the run wants silence, the opener delivers a device, or there is none.

The order of closing matters most here. open closes the old output before it calls openDevice, and a real backend probably depends on that, since it may not be able to open the same hardware twice. If open were just use(outputFor(output, openDevice)), the argument would be evaluated first and the old output would still be open while the opener runs. I therefore keep the explicit close() in open, with a comment giving the reason. The close() inside use then normally finds no output and only resets an empty pointer.

device is simpler. It reaches use only when current() is empty, so the close() in there stops nothing, and the stored volume is applied as before. There is no recursion to worry about, because neither use nor applyMasterVolume calls device. One tempting step is to build this silent output with silentBecause as well. I leave that out, because device logs nothing today and a new line would show up in any run that never calls open. AudioSystem calls device().advance, so such a run would reach it quickly.

Take open(Output::Device) without an opener, as the first silent start in the process. Today reason stays "this build opens none", current() is still null after the skipped call, and the log gets "The game runs silent: no audio device (this build opens none)" before a SilentDevice is created. With outputFor, the empty openDevice is skipped in the same way, silentBecause writes the same text and returns the SilentDevice, and use installs it. A second such call logs nothing in either form, because the static flag said is already set.

For the volume, suppose masterVolume() returns 0.46, the sound is not muted and no output is open. Today device() creates the silent output and calls setMasterVolume(0.46f) on it. Through use the same value reaches the same kind of object. If muted() is true, both give 0. An opener that returns a real device also ends the same way: outputFor hands it back, nothing is logged, and the volume is applied once.

A null pointer passed to use keeps its present meaning: the old output is closed, applyMasterVolume does nothing, and the next call to device creates a silent one. An opener that throws still leaves no output open, since close() has already run by then. The benchmark and the tests pass a SilentDevice to use, and that path is untouched. Two comments need attention: the one at the top should say that use is the route for each output, and the one in applyMasterVolume should name use instead of device as the place where the settings are applied next.

No result changes, so the existing tests should hold as they are. A useful addition elsewhere would be a test that opens with a fake opener while another fake device is in place, and checks that the first is destroyed before the opener runs. That pins down the one ordering this restructuring could quietly break. A second check could set a volume, call close(), and compare device().masterVolume() with Audio::masterVolume().

@@ -1,8 +1,8 @@
 /*
  * Holds the process's audio output and keeps it in step with the volume and mute settings in the
- * preference store. Opening or replacing an output closes the old one first, then applies the
- * stored volume; asking for the device when there is none creates a silent one. Play listeners
- * live in a map of their own, so they outlast a change of output.
+ * preference store. Every output is put in place by use(), which closes the old one first, then
+ * applies the stored volume; asking for the device when there is none creates a silent one. Play
+ * listeners live in a map of their own, so they outlast a change of output.
  */
 #include "engine/audio/Audio.h"
 
@@ -32,27 +32,34 @@
     return map;
 }
 
-void sayOnceThatItRunsSilent(const std::string& why) {
+// A silent output standing in for the reason given; only the first reason in a process is logged.
+std::unique_ptr<AudioDevice> silentBecause(const std::string& why) {
     static bool said = false;
-    if (said) return;
-    said = true;
-    Log::info("The game runs silent: " + why);
+    if (!said) {
+        said = true;
+        Log::info("The game runs silent: " + why);
+    }
+    return std::make_unique<SilentDevice>();
+}
+
+// The output a run asks for: the machine's device, or a silent one when it wants or gets none.
+// Never null, and not yet in place: that is left to Audio::use().
+std::unique_ptr<AudioDevice> outputFor(Audio::Output output, const Audio::DeviceOpener& openDevice) {
+    if (output != Audio::Output::Device) return silentBecause("this run opens no audio device");
+    // The opener may replace the default reason, which is used only when no device comes back.
+    std::string reason = "this build opens none";
+    if (openDevice) {
+        if (std::unique_ptr<AudioDevice> device = openDevice(reason)) return device;
+    }
+    return silentBecause("no audio device (" + reason + ")");
 }
 
 } // namespace
 
 void Audio::open(Output output, const DeviceOpener& openDevice) {
+    // The old output must be gone before the opener runs; use() alone would close it afterwards.
     close();
-    if (output == Output::Device) {
-        std::string reason = "this build opens none";
-        // The opener may replace the default reason, which is used only when no device comes back.
-        if (openDevice) current() = openDevice(reason);
-        if (!current()) sayOnceThatItRunsSilent("no audio device (" + reason + ")");
-    } else {
-        sayOnceThatItRunsSilent("this run opens no audio device");
-    }
-    if (!current()) current() = std::make_unique<SilentDevice>();
-    applyMasterVolume();
+    use(outputFor(output, openDevice));
 }
 
 void Audio::close() {
@@ -60,6 +67,7 @@
     current().reset();
 }
 
+// The only place that puts an output in: open() and device() come through here too.
 void Audio::use(std::unique_ptr<AudioDevice> device) {
     close();
     current() = std::move(device);
@@ -67,10 +75,7 @@
 }
 
 AudioDevice& Audio::device() {
-    if (!current()) {
-        current() = std::make_unique<SilentDevice>();
-        applyMasterVolume();
-    }
+    if (!current()) use(std::make_unique<SilentDevice>());
     return *current();
 }
 
@@ -97,7 +102,7 @@
 
 void Audio::applyMasterVolume() {
     // Muting leaves the stored volume alone, so unmuting brings it back. With no output open this
-    // does nothing, and device() applies the settings when it creates one.
+    // does nothing, and use() applies the settings to the next output it puts in place.
     if (current()) current()->setMasterVolume(muted() ? 0.0f : masterVolume());
 }
 
